The curve display tests only exercise choices that are confirmed. No test cancels the load, listing, print or title font chooser, and none answers No to opening a written listing or to saving changed curves. Polylines are also never taken through a file by their dialog. A regression that overwrote a stored collection after No, or lost a polyline's marks on saving, would go unnoticed. Please cover these cases for the existing dialogs, checking files, messages, curves and marks. Reading a curve's marks should be written once for the whole test file. Dialog behaviour must not change.

The dialog behind template 14503 hands its results to files, a printer, a text viewer and the caller, and several of those steps pass through a chooser or a question first. Each of them has two outcomes, and the confirmed one is the one the tests work through. The refused outcome is where a stored file is most easily damaged, because a wrong condition there writes something the user has just declined.

The scripted user interface already supports this. It has QueueCancelFiles, QueueCancelPrinter and QueueCancelFont beside the calls that queue a confirmed choice, and QueueAnswer takes any button id. It also records file requests, font requests, print dialog flags, messages and started processes. I therefore need no new test support, only cases that use what is there.

The second gap is polylines. PrintPCurve and PrintPMCurve share the CurveDisplay template, but the collection type comes from the Kind parameter, so PMCurveColl has its own reading and writing code. A function curve that survives a save and a load says little about a polyline. The archive form stores points in order, together with the selection of each marked point, so both properties should come back from a .pmc file.

Checking marks after a round trip means collecting IsSelected(1) for every point of a curve. The present lines do that twice: once as a loop over five in the test of the extremes, and once as the lambda marks in the test of the buttons and listing rows. The new cases need the same vector in two more tests, so copying the loop again would be the wrong direction.

I put one function, Marks, in the anonymous namespace and let it take a const seisplot::CurveBase&. Both PCurve and PMCurve derive from CurveBase, so a plain function is enough and no template is needed. The body is the same as the lambda's, so the existing expectations keep their values. For the curve {3, 7, 7, 1, 5} after Max and Min, the old loop and Marks both give {0, 1, 0, 1, 0}.

For polylines I build a curve with abscissas 3000, 1000 and 2000. The order is deliberately not increasing, because a file path that sorted the points as a function curve requires would go unnoticed with increasing data. The ordinates are 1, 4 and -2, so Max has a single answer, point 2.

The writing dialog double-clicks row 2, which marks point 3, and then clicks Max, which marks point 2. I use Max as well as the double click because the test of the extremes shows Modified at 1 after its button presses, so the save question is certain to appear on OK. With Yes queued, the marks in the file should be {0, 1, 1}. A separate dialog without a path then loads that file, and its collection has to show the same marks and the abscissas in their stored order.

I count the messages in that test instead of comparing their text. One message over both dialogs means that the writer asked once and that the reader, which changed nothing, did not ask. The wording is compared exactly in the function-curve test, so repeating it here would only tie the polyline case to a string it is not about.

The cancelled choosers fit in one test, because the expectation is the same for each: the chooser opens and then nothing happens. Load, listing, printer and title font are cancelled in turn. The curve list, the point rows and the path text are compared right after the cancelled load, while the dialog is still open, since that is the step that could have emptied them.

Absence alone is a weak check, because a button that did nothing would pass it too. I therefore also require two file requests, one printer request and one font request. With those counts in place, an empty message list and an empty process list mean that the choosers were opened and their cancellation was respected. The title font must keep the height of SFont(22, 0) and the colour 0, which agrees with SFont::Get changing nothing when it is not confirmed. Modified must stay at 0, so OK closes the dialog without a question.

The two questions answered with No belong in a test of their own, because something does happen there. The curve {1, 5, 2} is written to a file first and its bytes are kept. The listing is then written, and No to "Open?" must leave its three rows on disk without starting a process. The rows are compared with their CRLF line ends; the second one, for example, shows 2.000e+03 and 5.000e+00.

Max then marks point 2 and OK raises the save question. After No, the stored file must have the same bytes as before, while the collection held by the dialog has the marks {0, 1, 0} and Modified is 1. That difference is the point of the case: the caller still receives the changed curves and can decide for itself, but the disk is left as it was. Comparing bytes is stricter than reading the collection again, and it works because the mark is part of the archive form, so an unwanted save would change the file.

I considered extending the large test that follows, whose comment already lists files, printing, clipboard failures and saving. Its answers are consumed strictly in order, so extra cancellations would shift the queues and make a failure hard to place. Separate tests keep each queue short, and the fixture checks after each one that no script is pending and no question went unanswered.

I leave out what I cannot derive with confidence, such as the file filter of the polyline dialog or the message after a damaged file is loaded. The implementation is not touched, so every new expectation describes behaviour that should already hold. The one thing that still has to be checked by building is that IDNO is declared next to IDYES in the platform headers, which is probably so, since a yes/no question has to return it.

@@ -47,6 +47,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Collects the selection flag 1 of each point of a curve in order: 1 for a marked point, 0 for an
+// unmarked one.
+std::vector<int> Marks(const seisplot::CurveBase& curve) {
+    std::vector<int> marks;
+    for (int k = 0; k < curve.GetNP(); ++k) {
+        marks.push_back(curve[k].IsSelected(1));
+    }
+    return marks;
 }
 
 // Adds a temporary folder to the dialog fixture, whose dialogs and ui members script the dialogs
@@ -172,13 +182,8 @@
     // Recorded sequence: 1→5, 5 stays, Max 2, Min 4, Plus 5, 9→1, 9→5, 0→1, and the empty curve
     // leaves 1.
     EXPECT_EQ(seen, (std::vector<unsigned long>{5, 5, 2, 4, 5, 1, 5, 1, 1}));
-    const PMCurve& five = *display.Coll.GetP(1);
-    std::vector<int> marked;
-    for (int k = 0; k < five.GetNP(); ++k) {
-        marked.push_back(five[k].IsSelected(1));
-    }
     // Points 2 and 4 (0-based 1 and 3) are marked by Max and Min, which also sets Modified.
-    EXPECT_EQ(marked, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Marks(*display.Coll.GetP(1)), (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_EQ(display.Modified, 1);
     EXPECT_TRUE(ui.Messages().empty()); // Cancel asks nothing
 }
@@ -186,14 +191,6 @@
 // Checks marking by the All, None, Sel and Unsel buttons and by listing rows, including the row a
 // function-curve dialog carries over to the next one.
 TEST_F(CurveDisplayTest, MarksFromButtonsAndFromListingRows) {
-    // Collects the selection flag 1 of each point of a curve in order.
-    const auto marks = [](const seisplot::CurveBase& c) {
-        std::vector<int> m;
-        for (int k = 0; k < c.GetNP(); ++k) {
-            m.push_back(c[k].IsSelected(1));
-        }
-        return m;
-    };
     PrintPCurve first;
     first.Coll.AddPCurve(Ordinates<PCurve>("c", {1, 2, 3, 4}));
     first.Path = "x";
@@ -202,15 +199,15 @@
         d.Click(kAll);
         d.Click(kPlus);
         d.Click(kUnsel); // point 2
-        EXPECT_EQ(marks(*first.Coll.GetP(1)), (std::vector<int>{1, 0, 1, 1}));
+        EXPECT_EQ(Marks(*first.Coll.GetP(1)), (std::vector<int>{1, 0, 1, 1}));
         d.Click(kNone);
         // After None, Sel marks only the current point 2.
         d.Click(kSel);
-        EXPECT_EQ(marks(*first.Coll.GetP(1)), (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_EQ(Marks(*first.Coll.GetP(1)), (std::vector<int>{0, 1, 0, 0}));
         d.Click(kNone);
         d.SelectLine(kData, 2); // marks point 3
         d.SelectLine(kData, 0); // point 3 back, point 1 marked
-        EXPECT_EQ(marks(*first.Coll.GetP(1)), (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(Marks(*first.Coll.GetP(1)), (std::vector<int>{1, 0, 0, 0}));
         // The current point follows the last chosen row, row 0, i.e. point 1.
         EXPECT_EQ(first.CurrentPoint, 1u);
         EXPECT_TRUE(d.Cancel());
@@ -227,7 +224,7 @@
     });
     second.DoModal();
     // All gave {1, 1, 1, 1}; the remembered row 0 then unmarks point 1 and row 3 unmarks point 4.
-    EXPECT_EQ(marks(*second.Coll.GetP(1)), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Marks(*second.Coll.GetP(1)), (std::vector<int>{0, 1, 1, 0}));
     // Polylines: a double click toggles, a plain selection does nothing.
     PrintPMCurve poly;
     poly.Coll.AddPMCurve(Ordinates<PMCurve>("p", {1, 2, 3}));
@@ -240,7 +237,7 @@
         EXPECT_TRUE(d.Cancel());
     });
     poly.DoModal();
-    EXPECT_EQ(marks(*poly.Coll.GetP(1)), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Marks(*poly.Coll.GetP(1)), (std::vector<int>{0, 0, 1}));
     // The double-clicked row 2 marked point 3 and made it current.
     EXPECT_EQ(poly.CurrentPoint, 3u);
 }
@@ -291,6 +288,112 @@
     EXPECT_EQ(display.TitleFont.lfHeight, chosen.font.lfHeight);
     EXPECT_EQ(display.TitleFont.Color, 0x0000FFu);
     EXPECT_EQ(display.LineWidth, 120);
+}
+
+// Checks that polylines go through a file of their own: the marks made in one dialog are saved on
+// OK, and another dialog loads them with the points still in their stored order.
+TEST_F(CurveDisplayTest, PolylinesKeepMarksAndPointOrderThroughAFile) {
+    const std::string file = dir.Path("loop.pmc");
+    PMCurve loop;
+    loop.SetName("loop");
+    // The abscissas go back and forth, so points sorted on the way would show.
+    loop.AddPoint(3000.0, 1.0);
+    loop.AddPoint(1000.0, 4.0);
+    loop.AddPoint(2000.0, -2.0);
+    PrintPMCurve writer;
+    writer.Coll.AddPMCurve(loop);
+    writer.Coll.AddPMCurve(Ordinates<PMCurve>("other", {5, 6}));
+    writer.Path = file.c_str();
+    ui.QueueAnswer(IDYES); // save the changed curves
+    dialogs.Expect(14503, [&](DialogHandle& d) {
+        d.DoubleClickLine(kData, 2); // marks point 3
+        d.Click(kMax);               // marks point 2
+        EXPECT_TRUE(d.Ok());
+    });
+    EXPECT_EQ(writer.DoModal(), IDOK);
+    PrintPMCurve reader;
+    ui.QueueFiles({file.c_str()});
+    dialogs.Expect(14503, [&](DialogHandle& d) {
+        d.Click(kLoad);
+        EXPECT_EQ(d.Lines(kCurves), (std::vector<CString>{"loop", "other"}));
+        EXPECT_EQ(d.Lines(kData).size(), 3u);
+        EXPECT_TRUE(d.Ok());
+    });
+    EXPECT_EQ(reader.DoModal(), IDOK);
+    ASSERT_EQ(reader.Coll.GetPMCurveNum(), 2);
+    const PMCurve& read = *reader.Coll.GetP(1);
+    EXPECT_EQ(Marks(read), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(read.GetPoint(1).GetX(), 3000.0);
+    EXPECT_EQ(read.GetPoint(2).GetX(), 1000.0);
+    EXPECT_EQ(read.GetPoint(3).GetX(), 2000.0);
+    // The writer asked once; the reader changed nothing and did not ask.
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// Checks that cancelling the file, printer and font choosers changes nothing and says nothing.
+TEST_F(CurveDisplayTest, CancelledChoosersLeaveEverythingAsItWas) {
+    PrintPCurve display;
+    display.Coll.AddPCurve(Ordinates<PCurve>("kept", {1, 2, 3}));
+    display.Path = "kept.pcc";
+    ui.QueueCancelFiles(); // the collection to load
+    ui.QueueCancelFiles(); // the listing to write
+    ui.QueueCancelPrinter();
+    ui.QueueCancelFont();
+    dialogs.Expect(14503, [&](DialogHandle& d) {
+        const std::vector<CString> rows = d.Lines(kData);
+        EXPECT_EQ(rows.size(), 3u);
+        d.Click(kLoad);
+        EXPECT_EQ(d.Lines(kCurves), std::vector<CString>{"kept"});
+        EXPECT_EQ(d.Lines(kData), rows);
+        EXPECT_EQ(d.Text(kPath), "kept.pcc");
+        d.Click(kToFile);
+        d.Click(kPrint);
+        d.Click(kTitleFont);
+        EXPECT_TRUE(d.Ok());
+    });
+    EXPECT_EQ(display.DoModal(), IDOK);
+    // Every chooser did open, so it is the cancellation that left things alone.
+    EXPECT_EQ(ui.FileRequests().size(), 2u);
+    EXPECT_EQ(ui.PrinterRequests().size(), 1u);
+    EXPECT_EQ(ui.FontRequests().size(), 1u);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Processes().empty());
+    EXPECT_EQ(display.TitleFont.lfHeight, SFont(22, 0).lfHeight);
+    EXPECT_EQ(display.TitleFont.Color, 0u);
+    EXPECT_EQ(display.Coll.GetPCurveNum(), 1);
+    EXPECT_EQ(display.Modified, 0);
+}
+
+// Checks both questions answered with No: the listing is written but not opened, and the changed
+// curves reach the caller while the stored file keeps its bytes.
+TEST_F(CurveDisplayTest, AnsweringNoOpensNoViewerAndKeepsTheStoredFile) {
+    const std::string listing = dir.Path("listing.txt");
+    const std::string stored = dir.Path("stored.pcc");
+    PrintPCurve display;
+    display.Coll.AddPCurve(Ordinates<PCurve>("c", {1, 5, 2}));
+    ASSERT_EQ(display.Coll.WriteToFile(stored.c_str()), 0);
+    const std::string before = FileText(stored);
+    ASSERT_FALSE(before.empty());
+    display.Path = stored.c_str();
+    ui.QueueFiles({listing.c_str()});
+    ui.QueueAnswer(IDNO); // Open?
+    ui.QueueAnswer(IDNO); // save the changed curves
+    dialogs.Expect(14503, [&](DialogHandle& d) {
+        d.Click(kToFile);
+        d.Click(kMax); // marks point 2
+        EXPECT_TRUE(d.Ok());
+    });
+    EXPECT_EQ(display.DoModal(), IDOK);
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<CString>{"Open?", "Curves have been changed. Save to disk?"}));
+    EXPECT_EQ(FileText(listing), "    1     1.000e+03     1.000e+00            \r\n"
+                                 "    2     2.000e+03     5.000e+00            \r\n"
+                                 "    3     3.000e+03     2.000e+00            \r\n");
+    EXPECT_TRUE(ui.Processes().empty());
+    // The mark is part of the file form, so an unwanted save would change these bytes.
+    EXPECT_EQ(FileText(stored), before);
+    EXPECT_EQ(Marks(*display.Coll.GetP(1)), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(display.Modified, 1);
 }
 
 // Checks listing files, the open prompt, printing, clipboard copies with every failure message,
